The CompUnicode fuzz target mostly compares the encoder with the decoder, so a mistake that both share cancels out in the round trip and goes unseen. For damaged raw bytes, it checks how many bytes a unit takes but not which unit comes out. I want the target to hold both directions to the documented byte form, independently of the codec's own bit-swapping code. Every decoded unit should have the value and length the form prescribes, and both encoded texts should match it byte for byte. The existing checks stay as they are. Catalog messages travel in this form, so silent drift matters.

The target has two kinds of check today. In decode_all, each call to compunicode_decode_unit must advance by one to three bytes, must not pass the given length, and the walk must end exactly at that length. On the encoding side, the text must contain no zero byte before its measured end, and decoding it must give the units back. These checks cover memory safety and self-consistency, but none of them says which bytes a unit must become.

The gap comes from how the codec is built. The header describes compunicode_swap_pairs as its own inverse, used both to encode and to decode a group, and the decoder's table is generated from it. If that function swapped the wrong bits but remained its own inverse, and both directions relied on it, the two errors would cancel. Texts already encoded in the documented form would then decode to the wrong characters, while the fuzzer kept passing.

Take the unit 0x0041 as an example. The form keeps bits 4 to 6 and swaps the two low bit pairs, so the correct byte is 0x44. Suppose the swap turned into a plain copy on both sides. The encoder would write 0x41, the decoder would read back 0x41, the length would still be one byte, and the present checks would all accept it. With an independent expectation, the written byte 0x41 is compared with 0x44 and the target aborts.

Damaged input has a similar weakness. For the single raw byte 0x81 before the terminator, the header says the unit ends there, which gives the unit 4 from one byte. The present loop requires only that the step is one to three and that the walk ends at length 1. A decoder returning some other nonzero unit would satisfy that, and the later re-encoding would merely confirm that the wrong unit survives its own round trip. The new comparison requires both the unit 4 and the step 1.

I therefore want a small model of the format inside the fuzz target, written from its description. The group swap is spelled out one bit at a time, without calling compunicode_swap_pairs or reading compunicode_groups, because borrowing either would bring the shared mistake straight back. The model decoder is a loop rather than a copy of the header's three branches, so that a slip in the branch structure is less likely to be repeated in it. A table of fixed examples would also pin the format, but only at the chosen values, whereas the model judges whatever the fuzzer produces.

The model decoder has to be as careful about reading as the real one, because the raw buffer is exactly the length of the text plus its terminator. It looks at the next byte only after it has consumed a nonzero byte with bit 7 set, and it stops when that next byte is zero or when three bytes are taken. For 0xFF 0xFF 0xFF it combines three full groups and keeps the low 16 bits, giving 0xFFFF in three bytes, which is what the header's decoder returns. A fourth byte starts another unit in both.

For encoding, I prefer comparing byte by byte while walking the units to building a second buffer. No byte expected for a nonzero unit is itself zero: continuation bytes carry bit 7, and the last group is nonzero. The walk therefore aborts at an early terminator instead of reading beyond it, and at the end it requires the zero byte. The unit 0x4000 shows the longest case: its groups are 0, 0 and 1, so the expected bytes are 0x80, 0x80 and 0x04.

Both encoded texts need this comparison. The first comes from the fuzzer's 16-bit units and the second from units decoded out of the raw bytes, and the second is where units derived from damaged text get encoded. I place each comparison before the existing decode, so a wrong byte is caught where it was written. All current requirements stay, including the range check on the step, because they state simpler properties that should hold whatever the model says. Texts with a zero decoded unit still skip the re-encoding, since a zero would end the text early.

The opening comment has to mention the model and why it avoids the header's table, or someone may later simplify it into a call to the shared helper. The encoder's body should follow the header's description, so I expect the current program to satisfy the stricter checks, but that still has to be confirmed by running the target. It is also worth temporarily replacing the swap with a plain copy and checking that the target then aborts on an input such as 0x41 followed by a zero byte.

@@ -7,7 +7,10 @@
 // units come back unchanged, the encoding has no zero byte before its end,
 // and each unit takes the bytes its value calls for (1 below 0x80, 2 below
 // 0x4000, else 3). And the units decoded from the raw bytes, when none is
-// zero, encode to a text that decodes to them again.
+// zero, encode to a text that decodes to them again. Both directions are also
+// held to a model of the format, written here from its description and without
+// the header's swap function or group table, so that a mistake the encoder and
+// the decoder share does not cancel out in the round trip.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,15 +29,59 @@
 
 size_t width(uint16_t unit) { return unit < 0x80 ? 1 : unit < 0x4000 ? 2 : 3; }
 
-// Decodes the zero-terminated bytes at text; returns the units.
+// The model's group: bits 4 to 6 kept, the two low bit pairs swapped. Spelled
+// out bit by bit on purpose; do not call compunicode_swap_pairs here.
+unsigned model_group(unsigned byte) {
+  unsigned group = byte & 0x70;
+  if (byte & 0x01) group |= 0x04;
+  if (byte & 0x02) group |= 0x08;
+  if (byte & 0x04) group |= 0x01;
+  if (byte & 0x08) group |= 0x02;
+  return group;
+}
+
+struct model_unit {
+  uint16_t unit;
+  size_t bytes;
+};
+
+// The unit that the bytes at text, not at the terminator, stand for, and how
+// many of them it takes: up to three, ending early before the terminator.
+model_unit model_decode(const unsigned char* text) {
+  uint32_t value = 0;
+  size_t bytes = 0;
+  do {
+    value |= (uint32_t)model_group(text[bytes]) << (7 * bytes);
+    ++bytes;
+  } while (bytes < 3 && (text[bytes - 1] & 0x80) != 0 && text[bytes] != 0);
+  return {(uint16_t)value, bytes};
+}
+
+// Requires bytes to be exactly the model's encoding of text. No expected byte
+// of a unit is zero, so the walk never passes an early terminator.
+void require_model_bytes(const tarvo_wchar* text, const unsigned char* bytes) {
+  for (; *text != 0; ++text) {
+    unsigned rest = (uint16_t)*text;
+    for (; rest >= 0x80; rest >>= 7) {
+      require(*bytes++ == (0x80 | model_group(rest & 0x7F)));
+    }
+    require(*bytes++ == model_group(rest));
+  }
+  require(*bytes == 0);
+}
+
+// Decodes the zero-terminated bytes at text, each unit checked against the
+// model; returns the units.
 std::vector<uint16_t> decode_all(const unsigned char* text, size_t length) {
   std::vector<uint16_t> units;
   const unsigned char* pos = text;
   while (*pos != 0) {
     const unsigned char* before = pos;
+    const model_unit want = model_decode(before);
     units.push_back(compunicode_decode_unit(&pos));
     const size_t step = (size_t)(pos - before);
     require(step >= 1 && step <= 3);
+    require(step == want.bytes && units.back() == want.unit);
     require((size_t)(pos - text) <= length);
   }
   require((size_t)(pos - text) == length);
@@ -65,6 +112,7 @@
   std::unique_ptr<unsigned char[]> encoded(new unsigned char[measured + 1]);
   compunicode_encode(text.data(), encoded.get());
   require(encoded[measured] == 0 && strlen((char*)encoded.get()) == measured);
+  require_model_bytes(text.data(), encoded.get());
   const std::vector<uint16_t> back = decode_all(encoded.get(), measured);
   require(back.size() + 1 == text.size());
   for (size_t i = 0; i < back.size(); ++i) require(back[i] == text[i]);
@@ -79,6 +127,7 @@
     const size_t n = compunicode_measure(again.data());
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[n + 1]);
     compunicode_encode(again.data(), bytes.get());
+    require_model_bytes(again.data(), bytes.get());
     require(decode_all(bytes.get(), n) == decoded);
   }
   return 0;
